When a mutated file makes the plug-in misbehave, there is no way to learn how TreeMutator arrived at it. It picks a change and a chunk by chance and says nothing about either, so the only way back is to step through the same seed in a debugger. With the environment variable AVIFUZZ_TRACE set, stderr should name each structural change that is attempted, describe each chunk that is chosen, and say how a cross joins its two chunks. Without the variable the output stays as silent as now, and a given seed must yield the same files either way.

TreeMutator makes its decisions in very few spots. `change` draws an index with `below(std::size(kChanges))` and calls the member function found there, all in one expression. `choose` draws an index below `first` and returns that spot at once. `cross` draws once more to decide between replacing and inserting. None of these indexes outlives the expression that uses it, so whoever holds a strange file and its seed has to repeat the run under a debugger to learn what was done.

The remedy is to keep each drawn value in a local variable and print it when a trace is wanted. I want this in `change`, `choose` and `cross`, rather than a print in every single change function. The changes go through the one dispatch in `change`, and `cross` takes both its chunks from `choose`, so three spots probably cover the structural decisions without touching the individual functions. It also means that a new kind of change only needs a name beside its pointer.

The hard constraint is determinism: all chance comes from the seed, so tracing must not consume or reorder a draw. Each `below` call therefore happens exactly once, in its present order, whether or not the trace is on, and the printing code only reads what is already there. In `change`, an empty tree still returns before any index is drawn, as it does now.

The trace has to be off by default, because a fuzzer runs mutations in great numbers and stderr would drown. The constructor takes only a seed and a function, and I don't want its callers to pass anything new, so an environment variable is the natural switch. `tracing` reads AVIFUZZ_TRACE once and keeps the answer in a function-local static, which leaves an untraced run with little more than a boolean test at each spot. Any value turns it on, even an empty one or "0", since only the presence of the variable counts.

For the names I put `kNames` next to `kChanges`, in the same order and the same rows. A table of structs that pair a name with a pointer would tie the two more tightly, but it would rewrite the whole dispatch table for the sake of a trace. The `static_assert` catches an entry that is added to just one of the arrays. It does not catch two entries that are swapped in one array only, which is why the comment asks for the same order.

A chunk is described by its number in the list of spots, its name, its mark, its payload size and its number of children. The mark is worth printing because `parseTree` marks every chunk with the position of its header, which leads back to the input file. The name needs some care: ids are arbitrary four bytes in damaged files, so `printable` turns everything outside 0x20 to 0x7E into a dot. An id of 0xFFFFFFFF thus appears as four dots instead of raw bytes on the terminal.

Take a tree with one plain JUNK chunk of 10 payload bytes and the mark "0", and suppose that the draw in `change` lands on `setField`. Today stderr stays empty. With the variable set it gets "TreeMutator: setField", followed by an indented "#0 of 1: 'JUNK', mark '0', 10 payload bytes, 0 children". For an empty tree the present code does nothing in silence, while the trace says "TreeMutator: no chunk left to change". In `cross` the two chunk lines come first, and the line after them says whether the first replaces the second or goes before it.

The trace reports what is attempted, not whether any bytes differ afterwards; a change may well find the payload too short and leave it alone, and the printed size helps to spot that. A test should mutate the same tree with the same seed with and without the variable and compare the bytes. Because the setting is read only once, those two runs need separate processes. A second check could capture stderr and look for the dotted form of an unprintable id.

@@ -2,7 +2,10 @@
 #include "fuzz/TreeMutator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace avifuzz {
@@ -72,6 +75,21 @@
         (*data)[at + i] = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
 }
 
+// Whether to tell on stderr what is done to the trees: only if AVIFUZZ_TRACE is set, to whatever
+// value. A trace must not draw from mRandom, or a seed would give other files with it.
+bool tracing() {
+    static const bool on = std::getenv("AVIFUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The four bytes of an id for the trace, with a dot for each that is not printable ASCII.
+std::string printable(ChunkId id) {
+    std::string text = id.text();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return text;
+}
+
 size_t sizeOf(const Chunk& chunk) {
     // Measures the chunk by serializing it, so the size is whatever toBytes writes for it, header
     // and children included.
@@ -97,7 +115,14 @@
     // Half the time any spot; otherwise one of the first 24 in pre-order. With 1000 spots, each of
     // the first 24 is chosen with a chance of about 1/48 + 1/2000, each later one with 1/2000.
     const size_t first = below(2) == 0 ? spots.size() : std::min<size_t>(spots.size(), 24);
-    return spots[below(first)];
+    const size_t number = below(first);
+    if (tracing()) {
+        const Chunk& chunk = spots[number].chunk();
+        std::fprintf(stderr, "  #%zu of %zu: '%s', mark '%s', %zu payload bytes, %zu children\n",
+                     number, spots.size(), printable(chunk.name()).c_str(), chunk.mark.c_str(),
+                     chunk.payload.size(), chunk.children.size());
+    }
+    return spots[number];
 }
 
 void TreeMutator::mutate(RiffTree* tree) {
@@ -117,10 +142,25 @@
         &TreeMutator::setField,      &TreeMutator::setCode,       &TreeMutator::repeatEntries,
         &TreeMutator::mutatePayload, &TreeMutator::mutatePayload, &TreeMutator::mutatePayload,
     };
+    // What the trace calls them, in the same order.
+    static constexpr const char* kNames[] = {
+        "declareSize",   "drop",          "repeat",
+        "swap",          "copyElsewhere", "rename",
+        "resize",        "setField",      "setField",
+        "setField",      "setCode",       "repeatEntries",
+        "mutatePayload", "mutatePayload", "mutatePayload",
+    };
+    static_assert(std::size(kNames) == std::size(kChanges));
     // A drop can empty the tree midway through mutate, and choose needs a chunk, so an empty tree
     // is left alone. setField and mutatePayload each appear three times, so each is picked 3 times
     // in 15.
-    if (!tree->chunks.empty()) (this->*kChanges[below(std::size(kChanges))])(tree);
+    if (tree->chunks.empty()) {
+        if (tracing()) std::fputs("TreeMutator: no chunk left to change\n", stderr);
+        return;
+    }
+    const size_t number = below(std::size(kChanges));
+    if (tracing()) std::fprintf(stderr, "TreeMutator: %s\n", kNames[number]);
+    (this->*kChanges[number])(tree);
 }
 
 // Values at which something changes, near the one that is there or near an end of the range.
@@ -277,7 +317,12 @@
     Chunk part = choose(&source).chunk();
     const Spot spot = choose(tree);
     // Half the time the chosen chunk is replaced; otherwise the part goes in front of it.
-    if (below(2) == 0) {
+    const bool replaces = below(2) == 0;
+    if (tracing()) {
+        std::fprintf(stderr, "TreeMutator: cross: of the two chunks above, the first %s the second\n",
+                     replaces ? "replaces" : "goes before");
+    }
+    if (replaces) {
         spot.chunk() = std::move(part);
     } else {
         spot.siblings->insert(spot.siblings->begin() + static_cast<std::ptrdiff_t>(spot.number),
